The shape export tests pin the control points of a closed spline only for hair, and no shape in them yields more than one curve. A general shape that loses its closing segment, or that mixes up the point counts of several splines, would pass unnoticed. Please cover a general closed spline down to its exact written text. Please also cover a shape where a spline without segments stands between an open and a closed one, checking the points, the count of each curve and the radii. What the exporter writes must stay as it is.

The fixture has one helper for making curves, AddOpenSpline, which adds an open spline of two knots. A closed spline appears in the hair test, whose comment describes three knots, ten points and a last segment that runs over knot 0's in handle back to knot 0. For general shapes, meaning those without the hair attribute, nothing checks that closing segment. Hair and general shapes probably share the code that collects the points, but the tests should not depend on that.

The second gap is in the test for splines without segments. It builds a shape from a single-knot spline, an empty closed spline and then one open spline, and expects the four points of the open spline with "nvertices" [ 4 ]. The test therefore proves that segmentless splines are skipped when they come first. Because only one curve survives, it says little about how the counts line up with the points once there are several curves.

That alignment matters because the curve set is written as flat arrays. The "p" array holds the points of all curves one after another, and "nvertices" tells the reader where each curve ends. If a skipped spline left a count behind, or if two counts were swapped, every later curve would be cut at the wrong point. With one curve in the set, a swapped order cannot show at all.

I start with a closed counterpart to AddOpenSpline in the fixture. Knot 0 is at the origin with its in handle at (1, 2, 0) and its out handle at (1, -2, 0). Knot 1 is at (4, 0, 0) with its in handle at (3, -2, 0) and its out handle at (3, 2, 0). All four handles differ, so using the wrong one changes the text. Unlike the open spline, the closed one uses every handle, so it needs no decoy positions.

For this spline the expected sequence is 0 0 0, 1 -2 0, 3 -2 0, 4 0 0, 3 2 0, 1 2 0, 0 0 0. That is three points for each of the two segments plus the starting knot, so seven in total. If the closing segment were dropped, the sequence would stop at 4 0 0 with a count of 4. If the handles of the closing segment were exchanged, 1 2 0 would come before 3 2 0. Either mistake fails the comparison.

I compare the whole object block for this case rather than searching for a fragment. That also pins seven radii of 1, seven grey colours, and the grey diffuse curve material after the geometry. The thickness is set to 0.5, so the base radius is expected as 0.5. This relies on the curve radius multiplier defaulting to 1, which the other expectations in these tests probably already depend on.

For several curves I extend the existing segmentless test instead of writing a separate one, since the danger is the combination of skipping and counting. The new shape, Dots02, holds the open spline, then a single-knot spline, then the closed spline. The present Dots01 shape gives [ 4 ], whereas Dots02 must give [ 4,7 ], with the open curve's points directly followed by the closed curve's. A leftover zero for the middle spline would give [ 4,0,7 ], and a stray point from it would show 6 6 6 in "p". The Dots01 check stays untouched, because it covers segmentless splines in front.

The Dots02 set has eleven points, and the text writer probably breaks arrays of that length over lines. Where it breaks them is not the concern of a shape conversion test. I therefore take the newlines out of the written text before searching it, with a small function beside the other text helpers. It uses std::remove from the algorithm header, which is included already. The values, their order and the commas between them are still compared exactly. The single closed spline is shorter, so I can keep its comparison byte for byte.

I considered giving the Dots02 shape the hair attribute as well, to see radii and colours run over two curves. I leave that out, because the hair comment speaks only of values running along one curve, and whether they restart for each spline should be settled before a test fixes it. For a general shape the question does not arise, since every radius is 1: the new check expects eleven of them, the sum of 4 and 7.

Only the tests change, so the exporter's output is the same as before. The comment above the segmentless test should say that such a spline may stand before the curves or between them, and the opening comment should mention several splines in one shape. Both new cases follow rules that the tests already state, so they should hold for the exporter as it stands.

@@ -1,4 +1,5 @@
 // Curves from shapes and hair: control points of open and closed splines,
+// one or several in a shape,
 // the hair attribute's radii, colours and material, the filters of general
 // shapes, the temporary spline shape, and the base radius.
 #include <windows.h>
@@ -49,8 +50,25 @@
         KovStandin_AddKnot(shape, s, Point3(2, 1, 0), Point3(3, 0, 0), Point3(9, 9, 9));
     }
 
+    // A closed spline of two knots, at the origin and at (4, 0, 0); each of
+    // the four handles is used, and no two are the same.
+    static void AddClosedSpline(Object* shape)
+    {
+        const int s = KovStandin_AddSpline(shape, true);
+        KovStandin_AddKnot(shape, s, Point3(1, 2, 0), Point3(0, 0, 0), Point3(1, -2, 0));
+        KovStandin_AddKnot(shape, s, Point3(3, -2, 0), Point3(4, 0, 0), Point3(3, 2, 0));
+    }
+
     INode* node = nullptr;
 };
+
+// The text without its line breaks: where the writer breaks a long array is
+// not the conversion's matter.
+std::string OnOneLine(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
 
 // The material of curves of one colour: a diffuse "curve" of that colour.
 std::string DiffuseCurve(float r, float g, float b)
@@ -106,6 +124,29 @@
                                    L"GetThickness(160, -2147483648, 2147483647)"}));
     EXPECT_EQ(exporter->sceneBounds.pmin, Point3(-1, -2, -3));
     EXPECT_EQ(exporter->sceneBounds.pmax, Point3(4, 5, 6));
+}
+
+// A general closed spline: the last segment runs over knot 1's out handle and
+// knot 0's in handle back to knot 0, seven points for two knots.
+TEST_F(ShapeExportTest, GeneralClosedSplineOfTwoKnots)
+{
+    Object* shape = AddShapeNode(L"Loop01");
+    AddClosedSpline(shape);
+    KovStandin_SetShapeThickness(shape, 0.5f);
+    EXPECT_TRUE(exporter->ExportShape(node));
+    EXPECT_BYTES(std::string("object \"Loop01\" {\n"
+                             "geometry \"kov_curves\" {\n"
+                             "\"radius\" 0.5,\n"
+                             "\"order\" 4,\n"
+                             "\"fitToCubic\" off,\n"
+                             "\"p\" [ 0 0 0,1 -2 0,3 -2 0,4 0 0,3 2 0,1 2 0,0 0 0 ] ,\n"
+                             "\"nvertices\" [ 7 ] ,\n"
+                             "\"pr\" [ 1,1,1,1,1,1,1 ] ,\n"
+                             "\"pcol\" [ 0.8 0.8 0.8,0.8 0.8 0.8,0.8 0.8 0.8,0.8 0.8 0.8,"
+                             "0.8 0.8 0.8,0.8 0.8 0.8,0.8 0.8 0.8 ] ,\n"
+                             "}\n") +
+                     kGreyCurve + "}\n",
+                 Written());
 }
 
 // Hair: a closed spline of three knots (ten points, the last segment over
@@ -214,7 +255,8 @@
 
 // A shape without a Bezier form still writes its curve set (no curves, the
 // base radius and order 4). A spline without segments has no control points
-// and is left out, so the declared counts match the points.
+// and is left out, before the curves or between them, so the declared counts
+// match the points.
 TEST_F(ShapeExportTest, NoBezierFormAndSplinesWithoutSegments)
 {
     Object* shape = AddShapeNode(L"Empty01");
@@ -245,6 +287,20 @@
                              "\"pr\" [ 1,1,1,1 ] ,\n"),
               std::string::npos)
         << Written();
+
+    SetUp();
+    shape = AddShapeNode(L"Dots02");
+    AddOpenSpline(shape);
+    const int between = KovStandin_AddSpline(shape, false);
+    KovStandin_AddKnot(shape, between, Point3(5, 5, 5), Point3(6, 6, 6), Point3(7, 7, 7));
+    AddClosedSpline(shape);
+    EXPECT_TRUE(exporter->ExportShape(node));
+    EXPECT_NE(OnOneLine(Written()).find("\"p\" [ 0 0 0,1 1 0,2 1 0,3 0 0,"
+                                        "0 0 0,1 -2 0,3 -2 0,4 0 0,3 2 0,1 2 0,0 0 0 ] ,"
+                                        "\"nvertices\" [ 4,7 ] ,"
+                                        "\"pr\" [ 1,1,1,1,1,1,1,1,1,1,1 ] ,"),
+              std::string::npos)
+        << Written();
 }
 
 // The attribute's values: equal root and tip colours give a diffuse
